When one gain of experience carries the player over several levels, the HUD's level gauge still fills and empties just once, so a jump from level 3 to level 5 looks the same as a single level-up. Let the gauge run through once for each level not yet announced, up to three runs so that a big jump does not become a flicker. The moment at which the new level is announced and the length of the whole animation should stay as they are, and a rise of one level should look as it does today.

On a new level, fnUpdateEXP moves levelRow_ to the reached row and gives the gauge a fixed sequence: a ProgressTo to 100 over kLevelFillTime, a callback that empties the gauge and calls fnUpgradeLevelText, a second ProgressTo to the progress in the new level, and a callback that corrects the final value. Nothing in that sequence depends on how many levels were passed. The player therefore sees one sweep whether the rise is one level or several, although the levels in between are real.

The count I need is the number of levels reached but not yet announced. The old row is no use for it at this point, because levelRow_ has already been assigned. Taking the difference before the assignment would also give the wrong answer after a cancelled fill. The comment above stopAllActions explains that case: a further level during the first half cancels the callback, and the tiles are caught up from levelShown_. Measuring the runs from levelShown_ as well makes the gauge and the tiles agree on which levels are still owed.

The time needs care. Giving every run the full 0.25 s would push fnUpgradeLevelText back by 0.25 s for each extra level, and with it the label, the tiles and the popup. I would rather divide the existing 0.25 s among the runs, so that the last one reaches the full mark when the single fill does today. The second fill, to the progress in the new level, keeps its own 0.25 s, so the whole animation still takes 0.5 s.

Dividing a fixed time needs an upper bound, since ten sweeps in a quarter of a second would only flicker. Three runs leave about 0.083 s for each, which is a handful of frames at 60 frames per second. It also needs a lower bound of one, because the reached level can differ from the held row without being above levelShown_, for example if the experience were ever lowered. A count of zero there would divide by zero, while one run gives the behaviour of today. std::clamp covers both bounds, and the file already uses it.

Take a rise from level 3 to level 5 with the gauge at 40 percent. At present a single fill climbs from 40 to 100 in 0.25 s, so it stands near 70 after 0.125 s. With two runs of 0.125 s, the gauge goes from 40 to 100, empties at 0.125 s, climbs again from 0 and is full at 0.25 s, where fnUpgradeLevelText is called. From 3 to 4 the count is 1, the run lasts 0.25 s, and the sequence has the same four steps as now. From 3 to 12 the difference of 9 is cut to three runs.

Only the last run may call fnUpgradeLevelText. The extra runs just set the percentage back to 0, so the popup cannot be requested more than once for one rise. If another level arrives while these runs are playing, they are cancelled and the count starts again from levelShown_. Some sweeps may then be drawn a second time, but no announcement is lost or doubled. I accept that, because keeping track of finished runs would need state that the class does not hold.

A sequence of varying length does not fit the braced list used here. The class already declares fnSequence, which takes a vector of RefPtr to FiniteTimeAction and returns the parts in order, so I can collect the steps in a vector and pass it on. The vector should also keep the actions alive until runAction has taken the sequence. The path without a gauge returns earlier and needs no change.

A test should pin down the two-level rise: the gauge is back near 0 shortly after 0.125 s with the label still on the old level, and the label shows the new level after 0.25 s. A one-level rise should show no early emptying. A large jump should empty the gauge three times, counting the one at the announcement, and a second level gained before the first is announced should produce two runs.

@@ -1,13 +1,15 @@
 /*
  * Keeps the HUD's level gauge, coin counter, income label and buff glows current and answers its
  * buttons. fnUpdateEXP has to run once with first set, which loads levelRow_; later calls compare
- * the reached level with that row and, on a new one, run the gauge through to fnUpgradeLevelText,
+ * the reached level with that row and, on a new one, run the gauge through, once for each level
+ * passed up to a limit, to fnUpgradeLevelText,
  * which opens tiles and shows or postpones the popup. Experience and cash are held as text, so
  * sums go through GameMath and only the finished percent becomes an int. The button callbacks
  * first check for an open popup and animate the press, then apply their own conditions.
  */
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/draw/Label.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr float kLevelFillTime = 0.25f;
+// The most times the gauge fills up for one rise. The runs share kLevelFillTime, and more of them
+// would only flicker.
+constexpr int kMaxLevelRuns = 3;
 // The level from which random balloons are offered.
 constexpr int kBallonLevel = 4;
 constexpr float kBallonDelayAtLevel = 60.0f;
@@ -143,23 +148,32 @@
     qm::ProgressTimer* gauge = levelGauge_.get();
     // A further level reached during the first half of a fill also cancels that fill's callback.
     // Its tiles are caught up by the next callback, because fnOpenPassedLevelTiles counts from
-    // levelShown_ and not from the previous row.
+    // levelShown_ and not from the previous row. The runs below count from there too.
     gauge->stopAllActions();
-    gauge->runAction(
-        qm::Sequence::create(
-            {qm::ProgressTo::create(kLevelFillTime, 100.0f).get(), qm::CallFunc::create([this] {
-                                                                       // Emptied at the full mark, so the second fill rises
-                                                                       // from 0 to the progress in the new level.
-                                                                       levelGauge_->setPercentage(0.0f);
-                                                                       fnUpgradeLevelText();
-                                                                   }).get(),
-             qm::ProgressTo::create(kLevelFillTime, static_cast<float>(fnLevelPercent())).get(),
-             qm::CallFunc::create([this] {
-                 // The target of the fill above was fixed when the sequence was built; this picks
-                 // up experience gained while it ran.
-                 levelGauge_->setPercentage(static_cast<float>(fnLevelPercent()));
-             }).get()})
-            .get());
+    // One run for each level not announced yet. They share kLevelFillTime, so the announcement
+    // comes at the same moment for any number of levels.
+    const int runs = std::clamp(reached->level - levelShown_, 1, kMaxLevelRuns);
+    const float runTime = kLevelFillTime / static_cast<float>(runs);
+    std::vector<qm::RefPtr<qm::FiniteTimeAction>> parts;
+    for (int run = 1; run < runs; ++run) {
+        parts.push_back(qm::ProgressTo::create(runTime, 100.0f));
+        parts.push_back(qm::CallFunc::create([this] { levelGauge_->setPercentage(0.0f); }));
+    }
+    // Only the last run announces the level.
+    parts.push_back(qm::ProgressTo::create(runTime, 100.0f));
+    parts.push_back(qm::CallFunc::create([this] {
+        // Emptied at the full mark, so the closing fill rises from 0 to the progress in the new
+        // level.
+        levelGauge_->setPercentage(0.0f);
+        fnUpgradeLevelText();
+    }));
+    parts.push_back(qm::ProgressTo::create(kLevelFillTime, static_cast<float>(fnLevelPercent())));
+    parts.push_back(qm::CallFunc::create([this] {
+        // The target of the fill above was fixed when the sequence was built; this picks up
+        // experience gained while it ran.
+        levelGauge_->setPercentage(static_cast<float>(fnLevelPercent()));
+    }));
+    gauge->runAction(fnSequence(parts).get());
 }
 
 void GameUIMerge::fnUpgradeLevelText() {
